The group counts test takes longer than it needs to. For every two-hour moment it examines, it walks the same few characters again for each element, stem and branch, and it fetches the same condition rows again for each exact count from 0 to 4. Please make the work per moment much smaller, so that covering the whole of 2016 stays cheap. Coverage must stay as it is: the same moments, values and exact counts, compared with a tally that is still independent of the program's own counting.

The body of this test runs once per examined moment, so anything repeated inside it is multiplied by the number of moments in the year. Two kinds of repetition stand out: the tallies are recomputed for each value, and the rows are looked up again for each exact count. Neither depends on the innermost loop variable, and the tallies do not need one pass per value either.

The tallies come from `countIf`, which walks a whole vector and applies a lambda to each string. In the element loop that lambda calls `kElementOf.at(c)`, so each of the five elements triggers a map lookup for all eight characters and for every hidden stem. A chart with seven hidden stems needs 75 lookups for 15 characters, although the element of a character is the same in all five passes. The stem and branch loops only compare strings, but they also walk their vectors once per value.

The row lookups are the second cost. Expressions such as `elementChartRows.at(element)[idx(n)]` sit inside the loop over `n`, so the same entry is found five times in a row. That makes 50 lookups for the elements, 100 for the ten stems and 60 for the twelve branches, or 210 per moment. For the elements there is an additional cost: `element` is a `const char*`, so each `at` call also builds a temporary `std::string` key.

I want to turn the counting around. One pass over the eight characters can increment a counter for the character itself and another for its element, and one pass over the hidden stems can do the same for those. After that, each value only has to read its count. In the example with seven hidden stems, `kElementOf` is consulted 15 times instead of 75. The intermediate vectors `stems`, `branches` and `hidden` are no longer needed, because nothing walks them afterwards.

For the counters I choose a `std::map<std::string, int>` under the name `Tally`. Arrays indexed by stem or branch number would be faster still, but they would need a conversion from text to index. The obvious source for that is the program's own `stemOfText` and `branchOfText`, and `factsOf` already reads the chart through those functions. The expected side of the comparison should keep counting plain characters with the test's own tables, so that a fault in the conversion cannot hide on both sides. Small maps keep that independence, and although they allocate a few nodes per moment, the string vectors they replace allocate as well.

Absent values need care. Incrementing with `operator[]` is right while counting, since a new entry starts at zero. Reading should not insert anything, so `countOf` uses `find` and returns 0 when there is no entry. This matters for correctness too, because most stems and branches are missing from any given chart and their row for the exact count 0 must be satisfied. Using `at` for reading would throw in precisely those cases.

The chart 丙申 辛卯 丁酉 辛亥 shows that the results agree. Its stems are 丙, 辛, 丁 and 辛. Under the present lines, `countIf` for 辛 compares four strings and returns 2, so only the row for `n` equal to 2 is expected to be satisfied. Under the new lines, the pass over the characters leaves 辛 at 2 in `stems`, and `countOf` returns the same 2. For 甲, the present code compares four strings and returns 0, while the new code finds no entry and returns 0. With the usual element assignment the eight characters hold 金 four times and 土 not at all, and both ways give 4 and 0.

Repeats and large counts must survive as well. A chart with two 丑 branches has to add 己, 癸 and 辛 twice each, so I walk the four odd positions of `chars` and not the keys of `branches`, which would collapse the two 丑 into one. If an element occurs five or more times, the tally holds that larger number, `inChart == n` is false for every `n` from 0 to 4, and all five rows are still required to be unmet.

For the rows, I bind a reference to each value's array just before the loop over `n`, which brings the 210 lookups down to 42. I keep `at` for this, so a value missing from the captured rows still fails loudly. Making `element` a `std::string`, as the stem loop already does with `stem`, means its key is built once per value. Iterating over the row maps directly would save these lookups too, but then a value missing from the form's list would go unnoticed, and that would weaken the test.

The assertions keep their comparisons, their order and the values they stream on failure. Only the expression text that the framework prints for a failed `ASSERT_EQ` differs, because it now names the bound references. No new case is needed, since the test itself pins the outcome: a wrong tally would disagree with `rowSatisfied` for some value and count.

@@ -52,13 +52,13 @@
     return out;
 }
 
-// Returns how many items f accepts; it backs every tally below, with either an element lookup or a
-// plain equality as f.
-template <class F> int countIf(const std::vector<std::string>& items, F f) {
-    int n = 0;
-    for (const std::string& s : items)
-        n += f(s) ? 1 : 0;
-    return n;
+// How often each text occurs in one chart; a text that does not occur has no entry.
+using Tally = std::map<std::string, int>;
+
+// The count of `text` in `tally`, 0 when it has no entry; reading never adds an entry.
+int countOf(const Tally& tally, const std::string& text) {
+    const auto found = tally.find(text);
+    return found == tally.end() ? 0 : found->second;
 }
 
 // Rows "value / 不固定 / n" of one group for n = 0..4, captured once.
@@ -89,31 +89,36 @@
         const MomentChart chart = momentChartOf(t);
         const auto chars = charactersOf(chart.spacedChartText());
         ASSERT_EQ(chars.size(), 8u);
-        std::vector<std::string> stems, branches, hidden;
+        // Everything is tallied once per chart; the loops below only read the counts.
+        Tally stems, branches, hiddenStems, chartElements, hiddenElements;
         // Even positions 0, 2, 4 and 6 are the stems of the year, month, day and hour pillars, and
         // odd positions are their branches.
-        for (std::size_t k = 0; k < 8; ++k)
-            (k % 2 == 0 ? stems : branches).push_back(chars[k]);
-        // Hidden stems are gathered from all four branches with repeats kept, so a chart with two
-        // 丑 branches adds 己, 癸 and 辛 twice each.
-        for (const std::string& b : branches)
-            for (const std::string& h : kHiddenOf.at(b))
-                hidden.push_back(h);
+        for (std::size_t k = 0; k < 8; ++k) {
+            ++(k % 2 == 0 ? stems : branches)[chars[k]];
+            ++chartElements[kElementOf.at(chars[k])];
+        }
+        // Hidden stems are counted at all four branch positions, not once per distinct branch, so
+        // a chart with two 丑 branches adds 己, 癸 and 辛 twice each.
+        for (std::size_t k = 1; k < 8; k += 2) {
+            for (const std::string& h : kHiddenOf.at(chars[k])) {
+                ++hiddenStems[h];
+                ++hiddenElements[kElementOf.at(h)];
+            }
+        }
         const ChartFacts facts = rowtest::factsOf(chart.chartText());
         const auto satisfied = [&](const ConditionRow& row) { return rowSatisfied(row, facts); };
         SCOPED_TRACE(chart.spacedChartText());
         // The chart count covers all eight characters, so an element can appear five or more
         // times; then inChart == n is false for every n from 0 to 4, and all five rows must be
         // unmet too.
-        for (const char* element : {"金", "水", "木", "火", "土"}) {
-            const int inChart =
-                countIf(chars, [&](const std::string& c) { return kElementOf.at(c) == element; });
-            const int inHidden =
-                countIf(hidden, [&](const std::string& c) { return kElementOf.at(c) == element; });
+        for (const std::string element : {"金", "水", "木", "火", "土"}) {
+            const int inChart = countOf(chartElements, element);
+            const int inHidden = countOf(hiddenElements, element);
+            const auto& chartRows = elementChartRows.at(element);
+            const auto& hiddenRows = elementHiddenRows.at(element);
             for (int n = 0; n <= 4; ++n) {
-                ASSERT_EQ(satisfied(elementChartRows.at(element)[idx(n)]), inChart == n)
-                    << element << " " << n;
-                ASSERT_EQ(satisfied(elementHiddenRows.at(element)[idx(n)]), inHidden == n)
+                ASSERT_EQ(satisfied(chartRows[idx(n)]), inChart == n) << element << " " << n;
+                ASSERT_EQ(satisfied(hiddenRows[idx(n)]), inHidden == n)
                     << element << " hidden " << n;
             }
         }
@@ -121,20 +126,22 @@
         // stems; the hidden count can go higher, and then every row must be false.
         for (const std::string stem :
              {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"}) {
-            const int onStems = countIf(stems, [&](const std::string& c) { return c == stem; });
-            const int inHidden = countIf(hidden, [&](const std::string& c) { return c == stem; });
+            const int onStems = countOf(stems, stem);
+            const int inHidden = countOf(hiddenStems, stem);
+            const auto& chartRows = stemRows.at(stem);
+            const auto& hiddenRows = hiddenStemRows.at(stem);
             for (int n = 0; n <= 4; ++n) {
-                ASSERT_EQ(satisfied(stemRows.at(stem)[idx(n)]), onStems == n) << stem;
-                ASSERT_EQ(satisfied(hiddenStemRows.at(stem)[idx(n)]), inHidden == n) << stem;
+                ASSERT_EQ(satisfied(chartRows[idx(n)]), onStems == n) << stem;
+                ASSERT_EQ(satisfied(hiddenRows[idx(n)]), inHidden == n) << stem;
             }
         }
         // Only the keys are used, so the twelve branches come from the hidden-stem table rather
         // than from a third list.
         for (const auto& [branch, _] : kHiddenOf) {
-            const int onBranches =
-                countIf(branches, [&](const std::string& c) { return c == branch; });
+            const int onBranches = countOf(branches, branch);
+            const auto& chartRows = branchRows.at(branch);
             for (int n = 0; n <= 4; ++n)
-                ASSERT_EQ(satisfied(branchRows.at(branch)[idx(n)]), onBranches == n) << branch;
+                ASSERT_EQ(satisfied(chartRows[idx(n)]), onBranches == n) << branch;
         }
         ++moments;
     }
